The unit tests exercise only the window's own analysis. Analyses on a caller's own record, as a batch worker runs them, are not tested: not their separation from the window's source and settings, their own open error, their refusal of live input, or their use on several threads at once. The painter also relies on the stated rounding bound, the certainty of an exact frame peak and the complex-FFT result for a tied peak, and nothing here checks them. Please cover both areas, keeping the existing checks, so that a regression in batch output or pixel-exact pictures shows up.

The analysis interface comes in two forms. One set of functions takes no record and works on the window's analysis, and the other set takes an `AnalysisState*` supplied by the caller. The fixture prepares only the first: `SetUp` installs the repaint hook for the window, and `TearDown` takes it away again. A second record is never made ready there, so the promise that such a record shares nothing with the window is not checked by these tests.

The promise matters because a batch worker runs on its own record while the window may have a file open. If a setter wrote to the window's record by mistake, or a read went through the process-wide source switch, the window's tests would still pass. The batch results would be wrong, or they would depend on timing.

The second gap is in the numbers. `NormalisationModes` compares the peak with an expected value and checks that no lower bin exceeds it, but its tolerances are 1e-4 and 1e-3 except under the frame peak. The header promises much more: `SpectrumRoundingBound` limits how far each magnitude may lie from the complex FFT's, and the painter uses that to decide when a level is too close to a pixel boundary. An error of 1e-5 would pass these tolerances and could still move a pixel.

I put the second record in the fixture as `own_`, value-initialised, made ready in `SetUp` and freed in `TearDown`. A local record in each test would need a free on every early return, and an `ASSERT` that fails returns early. With the fixture holding it, the record is released however the test ends, and each test starts from a fresh one.

For the rounding bound I want one helper, because the check is the same for one trace and for two. `ExpectAgreesWithComplexFft` copies the magnitudes and the bounds that `ComputeSpectrum` left, runs `ComputeSpectrumByComplexFft` on the same frame, and compares bin by bin up to and including the Nyquist bin. The copy is necessary, since the second transform writes into the same arrays. Afterwards the bound has to be 0, because the magnitudes then come from the complex transform itself.

A bound can also be useless by being too large. If it came out as 1, the comparison would accept almost anything. I therefore require it to be below 1e-6. That is far above the rounding I expect from double-precision transforms of at most 4096 points, so it does not tie the test to a particular formula, yet it is small enough to give the comparison a meaning.

The natural callers are tests that already hold a finished spectrum. In `NormalisationModes` the helper goes at the end of the loop body, so the checks on `magnitudes` still see the output of `ComputeSpectrum`. In the two-trace test it follows the quieter second trace, where the two bounds and the shared frame peak both matter. The next step there opens another file and computes again, so overwriting the arrays does no harm.

`SpectrumPeakIsExact` fits the same loop. Take the row with window 3 and normalization 0: the peak is exactly 1, so a level of 1.0 is certain. In the row with window 0 and normalization 1 the peak is 32767/32768, and a level of 1.0 there is an ordinary magnitude with rounding in it, so the answer must be false. A level of 0.5 is not the peak under either scale. The present lines would accept a function that always answers true, because they never ask it.

A tie for the strongest bin needs its own input. Two equal tones will not do, because rounding to 16 bits probably leaves their bins slightly different. A single sample of 16384 at the start of the frame, with the rectangular window, has the same magnitude in every bin. Under the frame peak, each of the bins 0 to 2048 is then exactly 1.0, and `SpectrumRoundingBound(0)` must be 0.0 because the header says that such a frame goes through the complex FFT. Choosing a power of two keeps the division free of rounding.

For separation I use two visibly different files. The own record opens a mono ramp of 10000 frames while the window has nothing open, so `SourceKind()` must still be `SOURCE_NONE` and the repaint count 0. The window then opens a stereo file holding 7 and -7. With the own width at 256 points, the largest position clamps to 9744, and with gain 2 the last sample reads 2 x 9999 = 19998. The window still has its width of 4096, position 0 and gain 1, and it reads 7 and -7.

Closing has to be checked in both directions. When the own record closes, the window must still read its frame. When the own record is opened again and the window closes, the own record must go on reading. Its position and gain are back at 0 and 1 by then, while its width of 256 survives, so sample 255 is 255. A reader shared by accident would fail one of the two halves.

Threads are the reason these records exist, so one test runs four of them through `RunOnWorkers`, each with its own window type and width and one of the three scales, over eight frames of a stereo file. The reference is the window's record running the same function afterwards on the calling thread. I compare for equality and not for nearness, since both use the same code on the same input and any difference would mean shared state. The workers only store results, and the checks run on the main thread, so a failure is reported in one place.

Two smaller places complete the separation. In `RefusalsSayWhy`, a failed open on the own record gives `WAVE_CANNOT_OPEN` there, while the window's `WAVE_OPEN_OK` from the file just opened must stay. In the live test, the own record is asked for live input before the window is, while the virtual backend is in place. It must refuse without opening a device, and the existing check that one repaint has happened then also covers that the refusal does not repaint.

I leave `ComputeFailsWithoutFftTables` as it is. The header says the real transform is refused while the process-wide store is freed, but it does not spell out what a record with tables of its own should do then, so an expectation there would be a guess. The rest of what I check rests on statements in the headers, and the existing expectations keep their values and tolerances.

@@ -38,8 +38,10 @@
     InitAnalysis();
     g_repaints = 0;
     SetAnalysisRepaintHook(CountRepaint);
+    InitAnalysis(&own_);
   }
   void TearDown() override {
+    FreeAnalysis(&own_);
     SetAnalysisRepaintHook(nullptr);
     FreeAnalysis();
     FreeFftTables();
@@ -64,6 +66,27 @@
     s.widthLog2 = widthLog2;
     SetSettings(s);
   }
+
+  // The magnitudes ComputeSpectrum left, against the complex FFT's of the same frame: no
+  // further apart than the stated bound. The traces hold the complex FFT's afterwards.
+  void ExpectAgreesWithComplexFft(int passes) {
+    const int bins = (1 << GetSettings().widthLog2) / 2 + 1;
+    std::vector<double> before[2];
+    double bounds[2] = {0.0, 0.0};
+    for (int pass = 0; pass < passes; ++pass) {
+      before[pass].assign(SpectrumTrace(pass), SpectrumTrace(pass) + bins);
+      bounds[pass] = SpectrumRoundingBound(pass);
+      EXPECT_LT(bounds[pass], 1e-6) << "a bound this wide would say nothing";
+    }
+    ASSERT_TRUE(ComputeSpectrumByComplexFft(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+      EXPECT_EQ(SpectrumRoundingBound(pass), 0.0);
+      for (int k = 0; k < bins; ++k)
+        EXPECT_LE(std::fabs(before[pass][k] - SpectrumTrace(pass)[k]), bounds[pass]) << "trace " << pass << " bin " << k;
+    }
+  }
+
+  AnalysisState own_ = {};  // a record beside the window's, as a batch worker has
 };
 
 // 16-bit frames whose channel c sample j is value(j, c).
@@ -536,6 +559,10 @@
   EXPECT_EQ(AnalysisOpenError(), WAVE_CANNOT_OPEN);
   ASSERT_TRUE(OpenBytes("fine", vsa_test::MakeWave(1, 1, 44100, 16, Mono16(9000, 0))));
   EXPECT_EQ(AnalysisOpenError(), WAVE_OPEN_OK);
+  // Another record's failure is its own.
+  EXPECT_FALSE(OpenAnalysis(&own_, vsa_test::ScratchPath("sp_missing.wav").c_str()));
+  EXPECT_EQ(AnalysisOpenError(&own_), WAVE_CANNOT_OPEN);
+  EXPECT_EQ(AnalysisOpenError(), WAVE_OPEN_OK);
 }
 
 // A full-scale tone on a bin centre, through each normalisation mode.
@@ -565,6 +592,10 @@
     const double* magnitudes = SpectrumTrace(0);
     EXPECT_NEAR(magnitudes[bin], c.peak, c.tolerance);
     for (int k = 0; k < n / 2; ++k) EXPECT_LE(magnitudes[k], magnitudes[bin]) << k;
+    // A level of 1 is certain only where the scale is the frame's own peak.
+    EXPECT_EQ(SpectrumPeakIsExact(1.0), c.normalization == 0);
+    EXPECT_FALSE(SpectrumPeakIsExact(0.5));
+    ExpectAgreesWithComplexFft(1);
   }
   // Silence with mode 0: the zero peak becomes 1, so nothing divides by zero.
   ASSERT_TRUE(OpenBytes("silence", vsa_test::MakeWave(1, 1, 44100, 16, Mono16(9000, 0))));
@@ -588,6 +619,7 @@
   ASSERT_TRUE(ComputeSpectrum(2));
   EXPECT_DOUBLE_EQ(SpectrumTrace(0)[bin], 1.0);
   EXPECT_NEAR(SpectrumTrace(1)[bin], 0.5, 1e-4);
+  ExpectAgreesWithComplexFft(2);
   // Second trace louder: the running peak grows, so both reach 1.
   ASSERT_TRUE(OpenBytes("loud_right", vsa_test::MakeWave(1, 2, 44100, 16, stereo(10000, 20000))));
   ASSERT_TRUE(ReadFrame(2));
@@ -628,6 +660,109 @@
   EXPECT_NEAR(SpectrumTrace(0)[bin], tone / nyquist, 1e-5);
 }
 
+// One sample alone has the same magnitude in every bin: the strongest bin is tied, so the
+// magnitudes come from the complex FFT and carry no rounding bound.
+TEST_F(SpectrumTest, TiedPeakComesFromTheComplexFft) {
+  ASSERT_TRUE(OpenBytes("impulse", vsa_test::MakeWave(1, 1, 44100, 16, Pcm16(9000, 1, [](int j, int) { return j == 0 ? 16384 : 0; }))));
+  SetWindowAndNorm(3, 0);
+  ASSERT_TRUE(ReadFrame(1));
+  ASSERT_TRUE(ComputeSpectrum(1));
+  EXPECT_EQ(SpectrumRoundingBound(0), 0.0);
+  for (int k = 0; k <= 2048; ++k) ASSERT_EQ(SpectrumTrace(0)[k], 1.0) << k;
+}
+
+// A record of the caller's own has its own source, settings and traces: what happens to it
+// does not show in the window's, nor the other way round.
+TEST_F(SpectrumTest, OwnRecordIsSeparateFromTheWindows) {
+  const std::string ramp = Write("own", vsa_test::MakeWave(1, 1, 8000, 16, Pcm16(10000, 1, [](int j, int) { return j; })));
+  ASSERT_TRUE(OpenAnalysis(&own_, ramp.c_str()));
+  EXPECT_EQ(GetSummary(&own_).totalFrames, 10000u);
+  EXPECT_EQ(SourceKind(), SOURCE_NONE);
+  EXPECT_EQ(GetSummary().dataBytes, 0u);
+  EXPECT_EQ(g_repaints, 0);
+
+  ASSERT_TRUE(OpenBytes("window", vsa_test::MakeWave(1, 2, 44100, 16, Pcm16(9000, 2, [](int, int c) { return c ? -7 : 7; }))));
+  AnalysisSettings s = GetSettings(&own_);
+  s.widthLog2 = 8;
+  SetSettings(&own_, s);
+  SetPosition(&own_, INT32_MAX);
+  SetLevelGain(&own_, 2);
+  EXPECT_EQ(GetPosition(&own_), 9744);
+  EXPECT_EQ(PassCount(&own_), 1);
+  EXPECT_EQ(GetSettings().widthLog2, 12);
+  EXPECT_EQ(GetPosition(), 0);
+  EXPECT_EQ(GetLevelGain(), 1);
+  EXPECT_EQ(PassCount(), 2);
+  ASSERT_TRUE(ReadFrame(2));
+  ASSERT_TRUE(ReadFrame(&own_, 1));
+  EXPECT_EQ(TimeTrace(&own_, 0)[255], 2 * 9999.0);
+  EXPECT_EQ(TimeTrace(0)[255], 7.0);
+  EXPECT_EQ(TimeTrace(1)[255], -7.0);
+
+  // Closing either leaves the other reading.
+  CloseAnalysis(&own_);
+  EXPECT_FALSE(ReadFrame(&own_, 1));
+  EXPECT_EQ(SourceKind(), SOURCE_FILE);
+  EXPECT_TRUE(ReadFrame(2));
+  ASSERT_TRUE(OpenAnalysis(&own_, ramp.c_str()));
+  CloseAnalysis();
+  EXPECT_FALSE(ReadFrame(1));
+  ASSERT_TRUE(ReadFrame(&own_, 1));
+  EXPECT_EQ(TimeTrace(&own_, 0)[255], 255.0);
+}
+
+struct WorkerJob {
+  std::string path;
+  AnalysisSettings settings;
+  bool done = false;
+  std::vector<double> spectra;
+};
+
+// Eight frames of a stereo file through state, the magnitudes of both traces appended.
+bool AnalyseFrames(AnalysisState* state, const WorkerJob& job, std::vector<double>* spectra) {
+  if (!OpenAnalysis(state, job.path.c_str())) return false;
+  SetSettings(state, job.settings);
+  const int bins = (1 << job.settings.widthLog2) / 2 + 1;
+  for (int frame = 0; frame < 8; ++frame) {
+    SetPosition(state, frame * 1500);
+    if (!ReadFrame(state, 2) || !ComputeSpectrum(state, 2)) return false;
+    for (int pass = 0; pass < 2; ++pass)
+      spectra->insert(spectra->end(), SpectrumTrace(state, pass), SpectrumTrace(state, pass) + bins);
+  }
+  return true;
+}
+
+void AnalyseOnWorker(void* arg, int worker) {
+  WorkerJob& job = static_cast<WorkerJob*>(arg)[worker];
+  AnalysisState state = {};
+  InitAnalysis(&state);
+  job.done = AnalyseFrames(&state, job, &job.spectra);
+  FreeAnalysis(&state);
+}
+
+// Records on several threads at once give what the window's gives alone, to the bit.
+TEST_F(SpectrumTest, OwnRecordsOnWorkersMatchTheWindows) {
+  const std::string path = Write("workers", vsa_test::MakeWave(1, 2, 44100, 16, Pcm16(20000, 2, [](int j, int c) {
+                                   return (j * 7919 + c * 104729) % 20011 - 10005;
+                                 })));
+  std::vector<WorkerJob> jobs(4);
+  for (int i = 0; i < 4; ++i) {
+    jobs[i].path = path;
+    jobs[i].settings = GetSettings();
+    jobs[i].settings.window = i;
+    jobs[i].settings.normalization = i % 3;
+    jobs[i].settings.widthLog2 = 9 + i;
+  }
+  RunOnWorkers(4, AnalyseOnWorker, jobs.data());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(jobs[i].done);
+    std::vector<double> expected;
+    ASSERT_TRUE(AnalyseFrames(WindowAnalysis(), jobs[i], &expected));
+    EXPECT_TRUE(jobs[i].spectra == expected);
+  }
+}
+
 TEST_F(SpectrumTest, ComputeFailsWithoutFftTables) {
   ASSERT_TRUE(OpenBytes("notables", vsa_test::MakeWave(1, 1, 44100, 16, Mono16(9000, 1))));
   FreeFftTables();
@@ -646,6 +781,12 @@
   // Left = 1000 + frame, right = -frame, over 3000 frames, recorded over and over.
   const std::vector<uint8_t> pattern = Pcm16(3000, 2, [](int j, int c) { return c ? -j : 1000 + j; });
   SetVirtualInputSamples(pattern.data(), pattern.size());
+
+  // The live input is the window's alone: another record is refused, and no device opened.
+  EXPECT_FALSE(OpenAnalysis(&own_, nullptr));
+  EXPECT_EQ(GetSummary(&own_).dataBytes, 0u);
+  EXPECT_EQ(SourceKind(), SOURCE_NONE);
+  EXPECT_EQ(VirtualOpenDevices(), 0);
 
   ASSERT_TRUE(OpenAnalysis(nullptr));
   EXPECT_EQ(g_repaints, 1);
